Make suspending the program with SIGTSTP and continuing it work properly. Today the terminal backend handles stop requests and size changes, but it takes no notice of SIGTSTP or SIGCONT, so nothing of its own puts the terminal back before the stop or redraws afterwards. The shell should get a clean terminal with its own cursor. Once continued, also after SIGSTOP, the program should show its text or graphics screen whole, at the terminal's current size. The suspension may wait for the next key read and for queued sound to finish. A SIGTSTP ignored at start-up should stay ignored.

InstallSignalHandlers covers the fatal signals, the stop signals and SIGWINCH, and DefaultSignalHandlers undoes the same set. SIGTSTP and SIGCONT appear in neither. A suspended program therefore gets whatever handling is already in place, which is probably the handler that ncurses installs for itself. That handler can look after the cells ncurses draws, but it cannot know about the state this backend keeps beside ncurses.

Three things fall outside what ncurses knows. The cursor shape is a sequence the backend sends itself, so the shell would probably inherit a block cursor. A sixel image is written past ncurses, so repainting cells does not bring it back. The terminal size is taken only when g_resized is set, and a background job is normally not sent SIGWINCH, so a resize made from the shell goes unnoticed.

The file already has the right pattern for this. A signal handler sets a flag and calls Wake, and Attend acts on the flag in the key reader. I follow it with g_suspend and g_continued. Doing the work inside the handler would mean calling ncurses and waiting for the sound player in signal context, possibly halfway through a refresh or a file write.

The price is that SIGTSTP takes effect at the next key read. A long calculation runs on until it asks for a key, exactly as it already does for SIGTERM. I accept that, because the interactive programs spend nearly all their time waiting for keys, and the byte in the wake pipe ends such a wait.

SuspendProgram first waits until the sound player is quiet. A stop freezes every thread of the process, including the sound worker, and a console tone that has been started would keep sounding until the program is continued. StopNow would be quicker, but its declaration says it is for an abrupt end, and it drops queued tones. A short delay is the safer choice.

It then leaves the screen with endwin and RestoreModes(true), the same pair LeaveTerminal uses, so the shell gets its modes and its own cursor. RestoreModes probably clears g_saved.active, since LeaveTerminal returns early when that flag is unset. That suits the time spent stopped, because a fatal signal then finds nothing left to restore. SuspendProgram sets the flag to 1 again once the program continues.

For the stop itself I put SIGTSTP back to its default action, raise it, and reinstate the noted handler afterwards. Raising SIGSTOP would be shorter, but it also stops a process that no shell can continue. The system discards a default SIGTSTP in an orphaned process group, and then raise simply returns. For that reason SuspendProgram sets g_continued itself and does not rely on SIGCONT having arrived: the screen comes back in both cases.

SIGSTOP cannot be caught, so in that case the program learns of the stop only through SIGCONT. Resumed handles both routes. If isendwin says ncurses still believes its screen is up, Resumed calls endwin first, so the next refresh sets the terminal up from the start. After our own suspension endwin has already been called and is not repeated. Calling reset_prog_mode would restore the modes, but not the alternate screen or the cursor's visibility.

Most of the drawing already exists in Resized, which clears the screen, forces a full repaint and chooses between the size message, the graphics frame and the text page. However, it returns without drawing when the terminal reports no size. That is fine for a resize and wrong after a stop, where the old picture is gone regardless. I therefore split it into TakeSize and DrawAnew. Resized draws only if TakeSize succeeds, while Resumed always draws. The size message now reads COLS and LINES, which resizeterm has just set from the same winsize values.

Take a terminal of 100 x 30 that is made 70 x 20 while the program is stopped. Under the present lines nothing sets g_resized unless a SIGWINCH arrives, so Attend takes no new size and the program goes on assuming 100 x 30. Under the new lines g_continued is 1, TakeSize reads 70 columns and 20 rows, tooSmall_ becomes true because 70 is below the required 80 columns, and the size message appears. If the size stays 100 x 30, the same path redraws the text page, or forgets the shown frame and sends it whole.

The order inside Attend matters. A suspension is taken only when no stop request is pending and the input is still open, since stopping a program that is about to end would only hold it up. The stop check comes after the suspension, so a SIGTERM or SIGHUP delivered when the program continues ends it before anything is redrawn. LeaveTerminal then runs with ncurses already out of its screen, so it too asks isendwin. A second endwin could move the cursor back over what the shell has printed since.

Continuing with bg needs no special code. The first change of terminal modes from the background normally stops the process again through SIGTTOU, and fg later sends another SIGCONT. That sets g_continued once more, so even a mode change interrupted on the way is followed by a complete second redraw. I leave these handlers without SA_RESTART, like the others, so that an interrupted read of standard input returns to the loop instead of blocking before the redraw.

A program started with SIGTSTP ignored should keep ignoring it. SuspendIgnored asks for the current disposition, and both the installation and the reset to default respect the answer. RunInTerminal clears the two new flags next to g_stopSignal, so a second run in the same process, as tests may do, does not begin with an old request.

A test on a pseudo-terminal should run the program in its own process group under a parent in the same session, send SIGTSTP, and wait for the stop with waitpid and WUNTRACED. It should check that the saved modes are back and that the default cursor sequence was written. After a size change and SIGCONT, it should find the page redrawn and a key still read. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent while the program is stopped, which should give status 143 (128 + 15), and an orphaned group, where the program should redraw and carry on.

@@ -91,6 +91,11 @@
 // program at once.
 volatile sig_atomic_t g_stopSignal = 0;
 volatile sig_atomic_t g_resized = 0;
+// A request to suspend the program (SIGTSTP) and its going on after a stop
+// (SIGCONT) are noted and taken in the same way: the terminal is put back
+// before the program stops, and its screen is set up again afterwards.
+volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_continued = 0;
 int g_wakePipe[2] = {-1, -1};
 
 void Wake() {
@@ -103,6 +108,23 @@
   if (g_stopSignal) OnFatalSignal(sig);
   g_stopSignal = sig;
   Wake();
+}
+
+void OnSuspend(int) {
+  g_suspend = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  g_continued = 1;
+  Wake();
+}
+
+// Whether SIGTSTP is ignored, as a parent without job control may have set
+// it for the program: it is then left so.
+bool SuspendIgnored() {
+  struct sigaction now {};
+  return sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void OnResize(int) {
@@ -124,12 +146,18 @@
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = OnSuspend;
+  if (!SuspendIgnored()) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void DefaultSignalHandlers() {
   for (int sig : kFatalSignals) signal(sig, SIG_DFL);
   for (int sig : kStopSignals) signal(sig, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+  if (!SuspendIgnored()) signal(SIGTSTP, SIG_DFL);
 }
 
 // Thrown by the key reader to end the program: a stop signal (its number),
@@ -206,20 +234,46 @@
     if (!tooSmall_) ShowFrame();
   }
 
-  // The terminal has changed its size: the message while it is too small,
-  // else everything drawn anew at the new size.
+  // The terminal has changed its size: everything is drawn anew for it.
   void Resized(VideoMemory& video) {
+    if (TakeSize()) DrawAnew(video);
+  }
+
+  // The program goes on after a stop, during which the shell had the
+  // terminal: its size may have changed, and nothing the program had set or
+  // drawn there counts as still present. Drawn even when no size is told.
+  void Resumed(VideoMemory& video) {
+    // After SIGSTOP the screen was never left: leaving it now makes ncurses
+    // set the terminal up from the start at the next refresh.
+    if (!isendwin()) endwin();
+    shapeSent_ = false;
+    TakeSize();
+    DrawAnew(video);
+  }
+
+  bool TooSmall() const { return tooSmall_; }
+  bool sixteenColours() const { return sixteen_; }
+
+ private:
+  // Takes over the terminal's present size; false when it tells none.
+  bool TakeSize() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-      return;
+      return false;
     resizeterm(size.ws_row, size.ws_col);
     tooSmall_ = size.ws_col < kMinColumns || size.ws_row < kMinRows;
+    return true;
+  }
+
+  // Clears the terminal and draws what belongs there: the message while it
+  // is too small, else the graphics frame or the text screen.
+  void DrawAnew(VideoMemory& video) {
     werase(stdscr);
     clearok(curscr, TRUE);
     if (tooSmall_) {
       curs_set(0);
       attrset(A_NORMAL);
-      mvaddstr(0, 0, SizeMessage(size.ws_col, size.ws_row).c_str());  // wrapped as it fits
+      mvaddstr(0, 0, SizeMessage(COLS, LINES).c_str());  // wrapped as it fits
       refresh();
       return;
     }
@@ -233,10 +287,6 @@
     }
   }
 
-  bool TooSmall() const { return tooSmall_; }
-  bool sixteenColours() const { return sixteen_; }
-
- private:
   int PairOf(std::uint8_t attr) {
     auto it = pairs_.find(attr);
     if (it != pairs_.end()) return it->second;
@@ -335,9 +385,30 @@
 
 Machine* g_machine = nullptr;
 
+// Puts the terminal back and stops the program as SIGTSTP does by default;
+// returns once it is continued, with g_continued set so that the key reader
+// sets the screen up again. Where no shell could continue the program (an
+// orphaned process group) the system drops the signal and this returns at
+// once.
+void SuspendProgram() {
+  if (g_machine) g_machine->sound().WaitUntilQuiet();  // the stop would hold a tone
+  if (!isendwin()) endwin();
+  RestoreModes(true);
+  struct sigaction standard {}, noted {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &noted);
+  g_suspend = 0;  // requests that came meanwhile are met by this stop
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &noted, nullptr);
+  g_saved.active = 1;
+  g_continued = 1;
+}
+
 // Keys from standard input through the key decoder. Here the program learns
-// of a stop request, a closed input and a new terminal size; keys typed
-// while the terminal is too small to show the screen are dropped.
+// of a stop request, a closed input, a new terminal size, and a request to
+// suspend it or its going on afterwards; keys typed while the terminal is
+// too small to show the screen are dropped.
 class TerminalKeys final : public KeySource {
  public:
   TerminalKeys(Clock& clock, CursesPresenter& screen, std::string early)
@@ -388,10 +459,18 @@
     return false;
   }
 
-  // A stop request or a closed input ends the program; a new size is shown.
+  // A stop request or a closed input ends the program, also one that came
+  // while it was suspended; after a suspension the screen is set up again;
+  // a new size is shown.
   void Attend() {
+    if (g_suspend && !g_stopSignal && !inputClosed_) SuspendProgram();
     if (g_stopSignal) throw TerminalStop{g_stopSignal};
     if (inputClosed_) throw TerminalStop{0};
+    if (g_continued) {
+      g_continued = 0;
+      g_resized = 0;  // the size is taken with the rest
+      if (g_machine) screen_.Resumed(g_machine->video);
+    }
     if (g_resized) {
       g_resized = 0;
       if (g_machine) screen_.Resized(g_machine->video);
@@ -448,7 +527,7 @@
 
 void LeaveTerminal(bool keepScreen) {
   if (!g_saved.active) return;
-  endwin();
+  if (!isendwin()) endwin();  // left already when the program ends out of a suspension
   RestoreModes(true);
   if (keepScreen && g_machine) {
     // Rows after the last that holds a character are left out, so that the
@@ -589,6 +668,8 @@
   std::atexit(LeaveAtExit);
   g_previousTerminate = std::set_terminate(LeaveOnTerminate);
   g_stopSignal = 0;
+  g_suspend = 0;
+  g_continued = 0;
   g_resized = 0;
 
   // Sixel images where the terminal answers that it has them, unless
